The call box does not always fit the call it presents. When a menu has fewer calls than the offence's player frame or the defence frame has buttons, the surplus buttons stay up with whatever caption they had, so a coach can press a call that is not on offer. A frame opened on its own can also keep the room of the previous frame until the event loop runs again. Show buttons only for the calls on the menu in these two frames, as the special teams frame already does, and give the shown frame its room immediately.

SetFbPlayCallingBox fills the numbered list from game.flow.PlayMenu and then prepares the frame of the current phase. The list is cleared first, so it always matches the menu. The buttons do not have that guarantee, and that is the first half of the problem.

For CallFrame::OffPlayer and CallFrame::Defense the present code walks the menu and sets the text of button k + 1 for each entry. It stops at the end of the menu and does nothing to the buttons beyond it. They stay visible with the caption they already had, which can come from an earlier call. CallFrame::SpecialTeams is handled differently: it hides buttons 1 to 7 and then shows those that receive a caption. The need was therefore recognised for one frame and missed for the other two.

Take an off player frame with six buttons that first gets a menu of five calls and later a menu of three. Under the present lines the second call writes buttons 1 to 3, while buttons 4 and 5 still carry the fourth and fifth captions of the first menu, and button 6 keeps whatever it had. The list beside them shows three rows. With the new lines buttons 1 to 3 get the new captions and buttons 4, 5 and 6 are hidden. If the next menu has five calls again, buttons 4 and 5 come back with fresh captions.

I want one rule for the three frames rather than two more copies of the hide-then-show loop. OfferCalls takes the 1-based button array and the captions, sets the text where there is a call, and makes visibility follow from the same test. Its bound is the size of the array, so the literal 7 of the special teams loop disappears and cannot drift from the array it describes.

OfferCalls is a free function in an unnamed namespace, because a new member would need a declaration in the class header. CallCaption belongs to the class, so I do not call it from there. SetFbPlayCallingBox already loops over the menu for the list, and it can collect the captions in the same loop. The list rows and the button captions then come from one pass over one menu.

I considered disabling the surplus buttons instead of hiding them. A disabled button would still display a call from another menu, which is the misleading part, and it would differ from what the special teams frame does. Emptying the caption would leave a blank button that can still be pressed. Hiding is the existing convention and removes both problems.

The second half is in SettleCallBox. Its comment promises that the frame shown gets its room at once, but the order of the two activations works against that. ShowFrame calls updateGeometry on frameStack_, and in Qt that invalidates the layout of the direct parent only. The outer layout, the one of gameScroll_'s widget, is activated first. At that moment it may not know that anything below it has changed, and QLayout::activate returns without doing anything when its layout has nothing pending.

Only afterwards is the layout of playBox_ activated, and that activation is what notifies the container above. By then the outer layout has had its turn, so it waits for the posted layout request. Suppose the box is 300 pixels wide for one frame and the next frame needs 500. The present order can place the new frame inside 300 pixels and widen the box on the next turn of the event loop. With the new order the outer layout sees the wish for 500 first and, if the row has the room, the box has it before ShowFrame returns.

SetFbPlayCallingBox probably hides this today by accident. It calls ShowFrame(nullptr) and then ShowFrame with the real frame, so the first pass leaves the outer layout invalidated and the second pass finds it ready to work. A single ShowFrame gets no such help, and the window opens some frames exactly that way, for example defPlayerFrame_ and specialOffenseFrame_. I therefore fix the order itself instead of adding a second pass elsewhere.

The new SettleCallBox goes up from frameStack_ to the outermost container, calling updateGeometry on each widget and remembering the layout that holds it. Then it activates those layouts from the outermost inwards. Going up first is necessary because each parent keeps cached size hints for its children. Going down afterwards is necessary because an inner layout should divide the room it has just been given, not the room it had before.

Simply swapping the two existing activations would be shorter, but it relies on playBox_ sitting directly in the layout of gameScroll_'s widget. Any container in between would be skipped. Following parentWidget handles either arrangement. The climb stops at gameScroll_'s widget when that is an ancestor of playBox_, and at playBox_ otherwise, so a box that is not yet placed in the scroll area is still settled by itself and the main window's own layout is left alone.

With the order corrected, the detour through the empty page has no purpose. SetFbPlayCallingBox now chooses the frame in a local pointer, prepares its buttons, and calls ShowFrame once after the switch. The pointer starts as nullptr, so a phase without a frame still ends on noFrame_. So does the Defense case on the offence's machine in a network game, where offenseMachine is true. The light still turns after that single call, which keeps the order that the comment before UpdateTurnLight describes.

Some edges deserve care. An empty menu hides every button of the three frames, which matches the empty list and is what special teams does already. A menu longer than the array is cut at the last button, as now. OfferCalls passes over an array place that holds no button, because the present loops touch off player and defence places only as far as the menu reaches, and a short menu should not begin to dereference the rest. I should still check that no defence button past the menu is meant to stay up with a fixed caption; the numbered menu suggests that none is.

A test should call SetFbPlayCallingBox twice in an OffPlayer phase, with a long menu and then a short one, and check that the surplus buttons are hidden and return with the right text when the menu grows again. The same check fits the Defense phase. For the room, a test on a shown window can open a wide frame after a narrow one and compare the width of the box before and after processing events; the two should be equal. ShownFrame should report the same names as before, including the empty string for the offence's machine during a defence call.

@@ -4,6 +4,7 @@
 // and the turn of the machine whose call is due.
 
 #include <algorithm>
+#include <array>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
@@ -33,6 +35,8 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 #include "core/data/files.hpp"
 #include "core/data/setup.hpp"
 #include "core/data/text.hpp"
@@ -71,6 +75,25 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// The buttons of a call frame (1-based, as the window keeps them) take the calls of the
+// menu in order. A button past the end of the menu has no call to hand over: it is hidden,
+// with whatever an earlier call wrote on it, until a menu reaches it again.
+template <std::size_t N>
+void OfferCalls(const std::array<QPushButton*, N>& buttons, const QStringList& captions) {
+  for (std::size_t k = 1; k < N; ++k) {
+    QPushButton* button = buttons[k];
+    if (button == nullptr) continue;  // the frame has no button at this place
+    const int place = static_cast<int>(k) - 1;
+    const bool offered = place < captions.size();
+    if (offered) button->setText(captions[place]);
+    button->setVisible(offered);
+  }
+}
+
+}  // namespace
+
 // ---- Showing the frames ----
 
 void GameWindow::ShowFrame(QWidget* frame) {
@@ -82,15 +105,25 @@
     const QSizePolicy::Policy policy = page == frameStack_->currentWidget() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
     page->setSizePolicy(policy, QSizePolicy::Preferred);
   }
-  frameStack_->updateGeometry();
   frameStack_->currentWidget()->show();
   SettleCallBox();
 }
 
 void GameWindow::SettleCallBox() {
   // The frame shown gets its room at once, not at the next turn of the event loop.
-  if (gameScroll_ != nullptr && gameScroll_->widget()->layout() != nullptr) gameScroll_->widget()->layout()->activate();
-  playBox_->layout()->activate();
+  QWidget* outermost = playBox_;
+  if (gameScroll_ != nullptr && gameScroll_->widget()->isAncestorOf(playBox_)) outermost = gameScroll_->widget();
+  // A layout learns that a widget wants another size only from that widget, so the change
+  // is told upwards first, from the frames to the outermost container.
+  std::vector<QLayout*> layouts;
+  for (QWidget* w = frameStack_; w != nullptr && w != outermost; w = w->parentWidget()) {
+    w->updateGeometry();
+    const QWidget* holder = w->parentWidget();
+    if (holder != nullptr && holder->layout() != nullptr) layouts.push_back(holder->layout());
+  }
+  // Then the room is shared out downwards: each container divides what it has just been
+  // given, not what it had for the frame before.
+  for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) (*layout)->activate();
 }
 
 void GameWindow::AnimatePlay(const Game&) {
@@ -151,7 +184,9 @@
   const std::vector<std::string>& menu = game.flow.PlayMenu;
   list1_->clear();
   int widest = 0;
+  QStringList captions;  // the same calls, for the buttons of the phase's frame
   for (const std::string& item : menu) {
+    captions << CallCaption(item);
     list1_->addItem(FromFileText(item));
     QListWidgetItem* added = list1_->item(list1_->count() - 1);
     added->setToolTip(added->text().trimmed());
@@ -162,37 +197,34 @@
   const int chrome = 2 * list1_->frameWidth() + list1_->verticalScrollBar()->sizeHint().width() + 8;
   list1_->setMinimumWidth(std::min(widest + chrome, TwipsToPixels(5000)));
   // The narration beside the call box stays up, readable, until the next play starts.
-  ShowFrame(nullptr);
+  // The frame is shown in one step, once its buttons are ready. A phase without a frame,
+  // and the offence's machine while the defence calls, get the empty page.
+  QWidget* frame = nullptr;
   const PlayPhase& phase = game.situation.PlayCallMode;
   switch (FrameOfPhase(phase)) {
-    case CallFrame::Offense: ShowFrame(offenseFrame_); break;
+    case CallFrame::Offense: frame = offenseFrame_; break;
     case CallFrame::OffPlayer:
-      for (std::size_t k = 0; k < menu.size() && k + 1 < offPlayerCommands_.size(); ++k)
-        offPlayerCommands_[k + 1]->setText(CallCaption(menu[k]));
-      ShowFrame(offPlayerFrame_);
+      OfferCalls(offPlayerCommands_, captions);
+      frame = offPlayerFrame_;
       break;
     case CallFrame::Defense: {
-      for (std::size_t k = 0; k < menu.size() && k + 1 < defCommands_.size(); ++k)
-        defCommands_[k + 1]->setText(CallCaption(menu[k]));
+      OfferCalls(defCommands_, captions);
       const GameSwitches& w = game.switches;
       const int offense = game.situation.OffenseSlot;
       const bool offenseMachine =
           (w.InternetHost && w.HostSlot == offense) || (w.InternetClient && w.ClientSlot == offense);
-      if (!offenseMachine) ShowFrame(defenseFrame_);
+      if (!offenseMachine) frame = defenseFrame_;
       break;
     }
     case CallFrame::SpecialTeams:
-      for (int k = 1; k <= 7; ++k) specialCommands_[k]->hide();
-      for (std::size_t k = 0; k < menu.size() && k + 1 < specialCommands_.size(); ++k) {
-        specialCommands_[k + 1]->setText(CallCaption(menu[k]));
-        specialCommands_[k + 1]->show();
-      }
+      OfferCalls(specialCommands_, captions);
       specialPicture_->setPixmap(
           ArtPicture(phase == PlayPhase::Punt || phase == PlayPhase::PuntReturn ? "punt" : "fieldgoal"));
-      ShowFrame(specialTeamsFrame_);
+      frame = specialTeamsFrame_;
       break;
     default: break;
   }
+  ShowFrame(frame);
   // The light turns once the call's frame stands: whoever looks at its change sees the
   // frame it belongs to.
   UpdateTurnLight();
